The circle outline tests accept results they should reject. The fallback polyline test passes when the points go around twice or turn back on themselves. The DrawArc picture test looks for the outline only at the rightmost point, and does not notice an unexpected message for the flat box or the fallback circle. In addition, a failed assertion in that test leaves a destroyed message sink installed for later tests. Make the tests require exactly one lap, all four points where the circle touches its box, no extra messages, and a sink that is always uninstalled.

I start with the sink, because it is a real defect in the test itself. The DrawArc test installs a local RecordingMessageSink with setMessageSink(&sink) and uninstalls it with setMessageSink(nullptr) in its last statement. In between there is ASSERT_EQ(sink.entries.size(), 1u), and a failing ASSERT returns from the test body at once. The sink is then destroyed while the global pointer still refers to it, so the next test that shows a message calls through a dangling pointer. One clear failure can become a crash somewhere unrelated.

The message box header already has ScopedMessageSink, which installs a sink for the lifetime of the guard. I declare it directly after the sink, so it is destroyed first and the sink is still alive when it is uninstalled. Turning the ASSERT into an EXPECT is no alternative, because the next check reads sink.entries[0] and needs at least one entry. With the guard, the final setMessageSink(nullptr) has no purpose. The guard probably puts back whichever sink was in use before, which is also better behaviour than always forcing the default.

The second weakness is in the fallback polyline test. It sets a bit of quadrants for each point and expects 0b1111 at the end. Because the bits are combined with OR, a second lap leaves the same value, and so does a path that goes round and then returns the way it came. The radius check does not help, since every point of such a path still lies on the circle. The test shows that all quadrants are reached, but not that there is exactly one lap.

I measure the lap by adding up the signed angle between neighbouring points as seen from the centre, which is (500, -500) in thousandths of an inch. For the points (1000, -500) and (1000, -495), the vectors from the centre are (500, 0) and (500, 5), so atan2 gets 2500 and 250000 and returns about 0.01 radians. One closed lap adds up to 2π, about 6.283. Two laps give about 12.566, and a path that goes out and back gives 0, yet both end with quadrants at 0b1111 today. Rounding the points to whole thousandths does not disturb the total, because the small errors of neighbouring steps cancel, so a tolerance of 1e-6 is ample.

I compare the absolute value of the sum. The header describes the polyline as counter-clockwise, but the direction makes no difference to a closed outline, and what this check is for is the number of laps. Counting points with an upper limit would be a weaker alternative, because it would tie the test to the step size and still could not tell one lap from half a lap out and back.

The third weakness is the picture of the fallback circle. Besides the pixel count above 200 and the empty centre, only a 6 by 6 pixel block around the rightmost point is searched. Suppose the outline had a diameter of 80 units instead of 100 and shared the same rightmost point. It would cover roughly 217 pixels, leave pixel (58, 58) white and pass. Its leftmost point would be at 30 units, or 28.8 pixels, while the right circle has it at 10 units, or 9.6 pixels.

I therefore search a block of the same size at each of the four points where the circle touches its box. The box runs from 10 to 110 units on both axes once the window origin is taken into account, which is 9.6 to 105.6 pixels with the middle at 57.6. The blocks start at 103, 7 and 55, so the one on the right covers exactly the pixels searched today. A small helper, darkInBlock, avoids four copies of the nested loops, and each expectation names its side so that a failure shows where the outline is missing.

Finally, the test checks the number of messages only after the oversize box. A flat box or a fallback circle that drew correctly but also complained would pass. Only the oversize box should produce the message, so I expect the sink to hold still one entry after the flat line and again after the fallback circle. No existing check becomes weaker, and DrawArc and ArcFallbackPolyline themselves need no change.

@@ -89,6 +89,16 @@
         quadrants |= (dx >= 0 ? 1 : 2) << (dy >= 0 ? 0 : 2);
     }
     EXPECT_EQ(quadrants, 0b1111);
+    // One lap, neither two nor out and back: the signed angles between
+    // neighbouring points, seen from the centre, add up to a full turn.
+    double turned = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const double ax = pts[i - 1].x - 500, ay = pts[i - 1].y + 500;
+        const double bx = pts[i].x - 500, by = pts[i].y + 500;
+        turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    const double fullTurn = 2 * std::acos(-1.0);
+    EXPECT_NEAR(std::abs(turned), fullTurn, 1e-6);
 }
 
 int darkPixels(const QImage &img)
@@ -100,10 +110,21 @@
     return n;
 }
 
+// True when the 6 x 6 pixel block with this top-left corner has a dark pixel.
+bool darkInBlock(const QImage &img, int left, int top)
+{
+    for (int y = top; y < top + 6; ++y)
+        for (int x = left; x < left + 6; ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
 TEST(DeviceHelpersTest, DrawArcLineMessageAndFallback)
 {
     platform::RecordingMessageSink sink;
-    platform::setMessageSink(&sink);
+    // Uninstalls the sink also when an ASSERT leaves the test early.
+    const platform::ScopedMessageSink guard(&sink);
     {
         QImage img(200, 200, QImage::Format_RGB32);
         img.fill(Qt::white);
@@ -114,6 +135,7 @@
         EXPECT_EQ(sink.entries[0].text, platform::sjis::fromUtf8("円か円弧の値は不正です！"));
         EXPECT_EQ(darkPixels(dc.image() ? *dc.image() : img), 0);
         DrawArc(dc, 10, -10, 100, -11); // flat: a line
+        EXPECT_EQ(sink.entries.size(), 1u); // and no further message
         EXPECT_GT(darkPixels(*dc.image()), 50);
     }
     {
@@ -131,14 +153,14 @@
         EXPECT_GT(n, 200);
         EXPECT_EQ(qGray(out.pixel(58, 58)), 255);          // centre stays empty
         EXPECT_EQ(dc.mapMode(), platform::dc::MapMode::LoEnglish);
-        // The rightmost point: x = 110 units = 105.6 px, y = 60 units = 57.6 px.
-        bool near = false;
-        for (int y = 55; y <= 60; ++y)
-            for (int x = 103; x <= 108; ++x)
-                near |= qGray(out.pixel(x, y)) < 128;
-        EXPECT_TRUE(near);
+        EXPECT_EQ(sink.entries.size(), 1u); // no message for the fallback
+        // The circle touches its box on all four sides: 10 units = 9.6 px,
+        // 110 units = 105.6 px, the middle at 60 units = 57.6 px.
+        EXPECT_TRUE(darkInBlock(out, 103, 55)) << "right";
+        EXPECT_TRUE(darkInBlock(out, 55, 7)) << "top";
+        EXPECT_TRUE(darkInBlock(out, 7, 55)) << "left";
+        EXPECT_TRUE(darkInBlock(out, 55, 103)) << "bottom";
     }
-    platform::setMessageSink(nullptr);
 }
 
 }
